Pressing OK in the alarm limit dialog keeps limits that the variable's data type cannot hold. An Int16 variable can be given a High High Limit of 99999 without any objection, and an alarm with such a limit makes no sense for its values. For the numeric types, Int16 to Double, OK should refuse a limit that is filled in but is not a number within the type's range. It should show that limit's existing input error message and not ask about limit order. Empty limits stay allowed, and Boolean and other non-numeric types behave as they do today.

reviewAlarmLimits decides what OK makes of the four limits. At present it stores the result of checkAlarmCondition in review.problem and asks the order question when that result is None. checkAlarmCondition receives only the limits, not the type code, so it cannot judge whether a number fits the variable. The type code reaches only areLimitsOutOfOrder, and that function answers a different question.

The order test does not close the gap either. It reads limits as a double or as a 64-bit number, so it treats an Int16 limit far outside the 16-bit range like any other number. It also skips a text that does not read as a number, which means that a limit too large even for 64 bits drops out of the comparison without a word. The length limit of the edit does not help, because canBeTyped judges only characters and length: the six characters 123456 go into an Int16 edit although the largest Int16 is 32767.

Take Int16 with a High High Limit of "99999", a High Limit of "100" and the other two empty. Today checkAlarmCondition finds nothing wrong, 99999 is not below 100, and the review comes back with None and outOfOrder false, so the limits are accepted. With the new check, the review carries HighHighInput and outOfOrder stays false. Now take UInt16 with a High Limit of "70000" and a Low Limit of "80000". Today the user is asked whether to keep limits that are out of order, although neither can be kept sensibly. Afterwards the review reports HighInput, and the order question does not come up.

The rule for a valid number already exists: isNumberOfType is declared for AlarmDataType and covers the sign, the range and, for Float and Double, the decimal point and exponent. I use it instead of instantiating numberOf for each integer width, which would create a second definition of the same ranges. Refusing digits during typing would be the wrong place. AcceptsTypedCharacter judges one character at a time, and a text that is out of range for the moment may be on its way to a valid one while the user is still correcting it.

The new helper, checkNumbers, goes from high-high down to low-low and returns the problem that belongs to the first bad limit. It runs only after checkAlarmCondition has returned None, so line breaks, trailing signs or points and the case of four empty limits keep the results they have now. I keep it out of checkAlarmCondition because a type parameter there would change a declared signature. The existing problem values are enough, since each of the four limit input values already names the limit at fault and has a general input error message.

Two kinds of input must not be refused by accident. An empty limit means that the limit is absent, and isNumberOfType says an empty text is not a number, so the helper has to skip it explicitly. Boolean and Others have no numeric range, so the helper returns None for them by way of isNumeric, and their review stays as it is. The check is also stricter than range alone: a text such as "12x" in an Int32 limit, which can only come from a settings file, is now refused at OK as well. I think that is right, because the user is in the dialog and can correct it.

Both the dialog and NodeConfigEditor call reviewAlarmLimits, and the editor turns the problem's message into an invalid input error. The rule therefore applies to both without further work. canBeTyped must keep accepting out-of-range digits, and I say so in its comment so that nobody takes it for a range check.

A test should pin down the edges of a type: Int16 "32767" and "-32768" pass, while "32768" gives the problem of the limit that holds it. It should also cover a twenty-digit UInt64 value above the maximum, an empty limit beside a valid one, and two bad limits, where the higher one is reported. One more case should show that an out-of-range pair in the wrong order leaves outOfOrder false, and another that Boolean limits are reviewed as before.

@@ -2,8 +2,9 @@
  * Filters and checks what is entered in the limit edits of the alarm limit dialog.
  * AcceptsTypedCharacter is the one rule for a single typed character. insertAsTyped applies that
  * rule one character at a time, and acceptsTypedOverSelection and canBeTyped are both built on it.
- * When OK is pressed, reviewAlarmLimits first runs checkAlarmCondition and asks about limit order
- * only when no check fails. The order test reads each limit present as a double, an unsigned or a
+ * When OK is pressed, reviewAlarmLimits first runs checkAlarmCondition, then checks that each limit
+ * present is a number within the range of a numeric type, and asks about limit order only when no
+ * check fails. The order test reads each limit present as a double, an unsigned or a
  * signed 64-bit number, as the type code decides.
  */
 #include "nodeconfig/AlarmLimitInput.h"
@@ -46,6 +47,35 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A limit's text and the problem to report when that text is refused.
+struct LimitCheck {
+    const std::string* text;
+    AlarmConditionProblem problem;
+};
+
+// Finds the first limit, from high-high down to low-low, that is present but is no number within
+// the type's range. For example, Int16 "99999" and UInt32 "-1" are refused. None means that every
+// limit present can be kept.
+AlarmConditionProblem checkNumbers(int typeCode, const AlarmLimits& limits)
+{
+    const auto type = static_cast<AlarmDataType>(typeCode);
+    // Boolean and Others have no numeric range that a limit could miss.
+    if (!isNumeric(type))
+        return AlarmConditionProblem::None;
+    const LimitCheck checks[] = {
+        { &limits.highHigh, AlarmConditionProblem::HighHighInput },
+        { &limits.high, AlarmConditionProblem::HighInput },
+        { &limits.low, AlarmConditionProblem::LowInput },
+        { &limits.lowLow, AlarmConditionProblem::LowLowInput },
+    };
+    for (const LimitCheck& check : checks) {
+        // An empty text is an absent limit, not a wrong one.
+        if (!check.text->empty() && !isNumberOfType(type, *check.text))
+            return check.problem;
+    }
+    return AlarmConditionProblem::None;
 }
 
 // Walks the limits from high-high down to low-low and skips any that do not read as a number. Each
@@ -162,6 +192,8 @@
 {
     // The round trip matches only if every character was accepted within the type's length. For
     // example, UInt16 "-1" gives "1", and Int16 "1234567" gives "123456", so both are false.
+    // The type's range plays no part here: Int16 "123456" can be typed, and reviewAlarmLimits
+    // refuses it.
     return insertAsTyped(typeCode, u"", 0, 0, text, alarmTextLimit(typeCode)).text == text;
 }
 
@@ -169,6 +201,10 @@
 {
     AlarmLimitsReview review;
     review.problem = checkAlarmCondition(limits);
+    // The numbers are checked last, so a line break, a trailing sign or point, or four empty limits
+    // are reported first.
+    if (review.problem == AlarmConditionProblem::None)
+        review.problem = checkNumbers(typeCode, limits);
     // The order question is asked only for limits that passed every check.
     review.outOfOrder = review.problem == AlarmConditionProblem::None && areLimitsOutOfOrder(typeCode, limits);
     return review;
